When two columns of an object give the same member name, for example "Unit Price" and "Unit_Price" of the same type class, a template fill stops with UnusableNameError. The generator's Build members that emit one fragment from an object's typed fields apply no such rule. They return text with the same member in it twice, and the user finds out only when the generated code fails to compile. These members should refuse such an object with the same UnusableNameError as a fill. Objects whose member names are distinct must keep producing exactly the text they produce today.

The emitter members of TWebServiceCodeGen are thin. Each one that writes an object's typed fields looks up the object at the index with object(objectIndex), passes it with TypeMap to the free function of its language, and returns the answer. Nothing between the lookup and the call looks at the fields, so whatever the free function builds goes straight to the caller.

That matters because a column name does not survive unchanged into a member name. cpp::FieldMemberName takes a prefix from the type code and appends the identifier form of the name, and the identifier form replaces every byte other than an ASCII letter, digit or underscore with an underscore. Two different columns can therefore end in one member, and the free functions are documented as builders that answer text and change nothing.

The class already has a position on this. The contract of the template fill says that two columns whose names give the same member throw UnusableNameError, and the private method checkMemberNames takes one TableView_record and does exactly that. The Build members never call it. So the same object is refused when it goes through a template and accepted when a caller asks for one fragment of it. That difference is the defect.

Take an object with the columns "Unit Price" and "Unit_Price", both varchar, and assume that the type map gives 12 for varchar, which is the string class. Both names have the identifier form Unit_Price, so both members are sz_Unit_Price. Today BuildStructMembers(0, false) returns a structure body that declares sz_Unit_Price twice. A C++ compiler rejects that, far away from the table that caused it. With the check in front, the call throws UnusableNameError, whose message by its contract names the table and says how to rename what stands in the way.

Now change the second column to int, with code 4. The members become sz_Unit_Price and i_Unit_Price, which are distinct, so by the rule as documented the check passes and BuildStructMembers returns the same text as now. This second example is worth keeping in mind, because it shows that the rule concerns the finished member name and not the column name alone. A home-made comparison of identifier forms in these members would wrongly refuse this object.

That is the main reason for calling checkMemberNames instead of writing a new comparison next to the emitters. A second implementation would have to repeat how prefixes, unsupported types and skipped fields are treated, and sooner or later it would disagree with the fill. With the existing method, a fragment and a filled template give the same verdict on the same object by construction.

I also consider putting the check into the free functions themselves. It does not fit there. The template filling calls cpp::BuildFillGetRecord, cpp::BuildInsertStatement and the others directly, one after another for the same table, and the fill has its own check. The check would then run once per fragment, and the fill promises that its values are stored before the collision is reported, which an exception from inside a builder would break. The members are the right level, because there a single fragment is requested on its own.

The shape is the same everywhere: bind the object to a local reference named table, call checkMemberNames(table), then call the emitter with table. Binding it once avoids a second lookup, and the name matches the parameter name of the free functions. A shared helper for the three steps would be tempting, but checkMemberNames is private, so a file-local function cannot call it, and a new private member would need a declaration in the class header. Three plain lines per member are easier to read than a way around that.

The scope needs a clear rule, and I use the type map as the boundary: a member that passes TypeMap to its emitter writes fields by their type codes and gets the check. This covers the C++ record fragments, the four Delphi builders, both gSOAP copies, the three REALbasic builders, the member lists and the Java column list. Some of these would still give text that compiles for a colliding object, since the Java column list holds string literals. A list of columns for a record that cannot be declared is of little use, though, and a fill would refuse that object as a whole.

The INSERT and UPDATE texts deserve the same argument in more detail. They contain column names, not member names, so each statement alone would be valid SQL. Their numbered parameters are filled by BuildParamBinding from the members of the record, however. If the binding is refused while the statement is handed out, the caller holds half of a pair, so I check all three and say why in a comment.

BuildDefineFields stays as it is. It takes the object alone and does not consult the type map, so today it answers even when a type name is missing from the map. The check probably has to look up type codes to form the member names, and adding it there would make the defines fail for a reason they do not have now. A short comment records this, so that the exception does not look like an oversight.

The order of errors is worth a look. The lookup still comes first, so an invalid index fails in object(objectIndex) as before, ahead of any check. A type name missing from the map already throws schema::ConversionError out of these emitters. With the check in front, that error presumably comes out of checkMemberNames instead, with the same type. I still want to confirm in its body that it asks the type map in the same way. In the gSOAP members, BlockPlaceholders.Value is still evaluated in the call to the emitter, so it is read only once the object has passed.

The cost is one more pass over the fields of one object for each call, which is negligible beside building the text. The template filling does not pay it, because it calls the free functions and not these members. The local reference names schema::TableView_record in this source, so I include schema/data_model.h directly and do not lean on another header for it. The comment at the top has to change too, because it describes members that only hand things over.

A test should take a generator whose object has the two varchar columns from the first example and expect UnusableNameError from at least one member of each language, with BuildInsertStatement and BuildJavaColumns among them, because they are the less obvious cases. It should then turn the second column into int and compare each answer with that of the free function for the same object and map. Finally, it should pin that BuildDefineFields still answers for an object whose type name is missing from the map.

@@ -1,6 +1,12 @@
 // TWebServiceCodeGen's emitter members: each hands its language's free
 // function the object at the index, the SQL type map and the settings it
 // needs.
+//
+// A member that writes the fields of an object by their type codes first
+// checks their member names, as a template fill does: two columns that give
+// one member throw UnusableNameError, so that no fragment is handed out for
+// a record that cannot be declared. The free functions do not check; the
+// template filling calls them directly and has its own check.
 
 #include "codegen/cpp_emitters.h"
 #include "codegen/delphi_emitters.h"
@@ -9,6 +15,7 @@
 #include "codegen/member_lists.h"
 #include "codegen/realbasic_emitters.h"
 #include "codegen/web_service_code_gen.h"
+#include "schema/data_model.h"
 
 namespace quillmar::codegen {
 
@@ -24,43 +31,66 @@
 }
 
 std::string TWebServiceCodeGen::BuildStructMembers(int objectIndex, bool gsoapForm) const {
-  return cpp::BuildStructMembers(object(objectIndex), TypeMap, gsoapForm, ServiceNamespace);
-}
-
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return cpp::BuildStructMembers(table, TypeMap, gsoapForm, ServiceNamespace);
+}
+
+// The defines come from the column names alone: no type map and no check of
+// the member names, so a type name missing from the map does not matter here.
 std::string TWebServiceCodeGen::BuildDefineFields(int objectIndex) const {
   return cpp::BuildDefineFields(object(objectIndex));
 }
 
 std::string TWebServiceCodeGen::BuildFillGetRecord(int objectIndex) const {
-  return cpp::BuildFillGetRecord(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return cpp::BuildFillGetRecord(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::BuildListRecordMembers(int objectIndex) const {
-  return cpp::BuildListRecordMembers(object(objectIndex), TypeMap);
-}
-
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return cpp::BuildListRecordMembers(table, TypeMap);
+}
+
+// INSERT and UPDATE name columns, not members, but their parameters are bound
+// from the members of the record (BuildParamBinding): an object without a
+// usable record gets neither the binding nor the statements.
 std::string TWebServiceCodeGen::BuildInsertStatement(int objectIndex) const {
-  return cpp::BuildInsertStatement(object(objectIndex), TypeMap, ServerType);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return cpp::BuildInsertStatement(table, TypeMap, ServerType);
 }
 
 std::string TWebServiceCodeGen::BuildParamBinding(int objectIndex) const {
-  return cpp::BuildParamBinding(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return cpp::BuildParamBinding(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::BuildUpdateStatement(int objectIndex) const {
-  return cpp::BuildUpdateStatement(object(objectIndex), TypeMap, ServerType);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return cpp::BuildUpdateStatement(table, TypeMap, ServerType);
 }
 
 std::string TWebServiceCodeGen::BuildGetColPosition(int objectIndex) const {
-  return cpp::BuildGetColPosition(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return cpp::BuildGetColPosition(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::BuildFillGetRecordSet(int objectIndex) const {
-  return cpp::BuildFillGetRecordSet(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return cpp::BuildFillGetRecordSet(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::BuildColNameTypeStruct(int objectIndex) const {
-  return cpp::BuildColNameTypeStruct(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return cpp::BuildColNameTypeStruct(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::BuildIncludeDirs(std::string_view prefix) {
@@ -90,30 +120,42 @@
 }
 
 std::string TWebServiceCodeGen::BuildDelphiRecord(int objectIndex) const {
-  return delphi::BuildDelphiRecord(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return delphi::BuildDelphiRecord(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::BuildDelphiToC(int objectIndex) const {
-  return delphi::BuildDelphiToC(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return delphi::BuildDelphiToC(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::BuildCToDelphi(int objectIndex) const {
-  return delphi::BuildCToDelphi(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return delphi::BuildCToDelphi(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::BuildDelphiStructure(int objectIndex) const {
-  return delphi::BuildDelphiStructure(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return delphi::BuildDelphiStructure(table, TypeMap);
 }
 
 // ---------------------------------------------------------------- gSOAP
 
 std::string TWebServiceCodeGen::BuildWsCopyMembers(int objectIndex) const {
-  return gsoap::BuildWsCopyMembers(object(objectIndex), TypeMap,
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return gsoap::BuildWsCopyMembers(table, TypeMap,
                                    BlockPlaceholders.Value("{{__WS_COPY_STRUCT_MEMBERS__}}"));
 }
 
 std::string TWebServiceCodeGen::BuildWsCopyMembers2(int objectIndex) const {
-  return gsoap::BuildWsCopyMembers2(object(objectIndex), TypeMap,
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return gsoap::BuildWsCopyMembers2(table, TypeMap,
                                     BlockPlaceholders.Value("{{__WS_COPY_STRUCT_MEMBERS2__}}"));
 }
 
@@ -130,7 +172,9 @@
 }
 
 std::string TWebServiceCodeGen::BuildRbStructMembers(int objectIndex) const {
-  return realbasic::BuildRbStructMembers(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return realbasic::BuildRbStructMembers(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::RbRecordToXmlMember(std::string_view name, int code) {
@@ -142,7 +186,9 @@
 }
 
 std::string TWebServiceCodeGen::BuildRbRecordToXml(int objectIndex) const {
-  return realbasic::BuildRbRecordToXml(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return realbasic::BuildRbRecordToXml(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::RbFillMember(std::string_view classTail, int fieldPosition,
@@ -171,17 +217,25 @@
 }
 
 std::string TWebServiceCodeGen::BuildRbFillRecordSet(int objectIndex) const {
-  return realbasic::BuildRbFillRecordSet(object(objectIndex), TypeMap, ClassNameTail(objectIndex));
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return realbasic::BuildRbFillRecordSet(table, TypeMap, ClassNameTail(objectIndex));
 }
 
 // ---------------------------------------------------------------- member lists and Java
 
 std::string TWebServiceCodeGen::BuildTableFields(int objectIndex, char language) const {
-  return BuildMemberList(object(objectIndex), TypeMap, language);
-}
-
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return BuildMemberList(table, TypeMap, language);
+}
+
+// The column names stand in string literals and cannot collide there; the
+// check keeps the list in step with the record, which could not be declared.
 std::string TWebServiceCodeGen::BuildJavaColumns(int objectIndex) const {
-  return java::BuildJavaColumns(object(objectIndex), TypeMap);
+  const schema::TableView_record& table = object(objectIndex);
+  checkMemberNames(table);
+  return java::BuildJavaColumns(table, TypeMap);
 }
 
 std::string TWebServiceCodeGen::CapitalizeParts(std::string_view text) { return java::CapitalizeParts(text); }
